The tests for the synthesised sounds claim that the WAV files can be opened by the station's player, but they leave parts of the header unchecked. A file whose data chunk carries the wrong tag would still pass. The function `dzwieki::wav` is also never tested on its own with known samples, so a mistake in byte order or sign would only show up indirectly. Please have the tests pin the complete 44-byte header of each generated file, and check `dzwieki::wav` against hand-written bytes, including an empty input and the extreme sample values.

The opening comment promises WAV files that the station's player can open, and the header decides whether that is true. The present test reads header fields one at a time by offset: it expects 16 in the two bytes at offset 34, and the data length in the four bytes at offset 40. Between those two fields lie the four bytes at offset 36, which must spell `data`. Neither check touches them, although the comment next to them already speaks of the data chunk and says that no other chunk may come in between.

A concrete case shows the gap. Suppose a generated file has 1000 bytes of samples and is correct except that offset 36 holds `dat ` instead of `data`. The value at offset 34 is still 16, and the value at offset 40 is still 1000, which equals `w.size() - 44` for a file of 1044 bytes. The present checks on these fields accept the file, yet a player that looks for a `data` chunk finds none. With the whole header compared, the same file fails, because the first 44 bytes differ from the expected ones at offset 39.

I could add one more `QCOMPARE` for the tag, and another for each remaining field. That would work for the generated files, but I also want the same guarantee for headers that `dzwieki::wav` makes from samples of my choosing, and a second list of offsets would soon drift from the first. It is simpler to build the expected header once, from the number of data bytes, and compare all 44 bytes in both places. The existing field checks stay, because a failure at a named offset is easier to read than a mismatch between two byte arrays.

The expected header has to be independent of the code under test, so I build it in the test from the format itself. The size after the first eight bytes is 36 plus the data length. The format chunk is 16 bytes long and holds PCM, one channel, the sample rate, the bytes per second, the bytes per sample and the bits per sample. At 22050 Hz and two bytes per sample, the bytes per second are 44100. The sample rate comes from `dzwieki::CZESTOTLIWOSC`, since that constant is the declared contract and the tests should not carry a second copy of it.

The other gap is `dzwieki::wav` itself. It is a public function in the header, described as a RIFF/WAVE file around 16-bit mono samples, but the test class has just two tests, one about the generated files and one about the stored copies. The synthesised sounds are poor input for checking a writer, because nobody knows by heart what their bytes should be. A few samples whose encoding can be written out by hand give a much sharper answer when something breaks.

For the samples 0x1234 and -2 the data bytes must be 34 12 fe ff, the data length 4, the RIFF size 40 and the whole file 48 bytes. A writer that stored the high byte first would produce 12 34 ff fe and fail at the first data byte. I write the expected bytes as hex text instead of computing them with a helper, so that a shared misunderstanding of byte order cannot hide in both the test and the code.

The edge cases follow from the type. The values 32767 and -32768 must come out as ff 7f and 00 80, which rules out clamping or a lost sign. An empty vector should still give a complete header, with a RIFF size of 36, a data length of 0 and nothing after it. A single sample and a group of three give odd sample counts, which a writer that assumed pairs would get wrong. A table with one row per case names the failing case directly, and it fits Qt Test, which the tests already use.

I also want the reader in the tests pinned, because other checks rest on what `probki` returns. Decoding the file made from the hand-written samples must give those samples back. If `probki` lost the sign, the row with -2 would show it at once, whereas a check on loudness alone might still pass.

For each generated file I can then close the loop: wrapping its decoded samples with `dzwieki::wav` must reproduce the file byte for byte. This also catches a file with a stray final byte. With five data bytes, a data length field of 5 would agree with the file size of 49, but two 16-bit samples wrap into only 48 bytes, so the comparison fails. The generator probably uses `dzwieki::wav` already. Even if it did not, a correct header and whole samples leave just one possible result.

No tolerance is needed in any of these comparisons. A different maths library may round a synthesised sample differently, but here the samples are either given as integers or read back from the very file they are compared with. Nothing in the generator has to change, and the new checks expect no more than the declared format: 16-bit PCM, mono, 22050 Hz.

@@ -1,6 +1,7 @@
 // The synthesised sounds: WAV files the station's player can open, not
 // silent, and the copies kept in resources/sounds are what the generator
-// makes.
+// makes. The WAV writer is also checked alone, on samples whose bytes are
+// written out by hand.
 
 #include "dzwieki.h"
 
@@ -32,6 +33,32 @@
     return p;
 }
 
+// Appends the n lowest bytes of v, lowest byte first: the reverse of le().
+void dopisz(QByteArray &b, quint32 v, int n)
+{
+    for (int k = 0; k < n; ++k)
+        b.append(char((v >> (8 * k)) & 0xff));
+}
+
+// The 44-byte header that must precede the given number of bytes of samples. It is built from the
+// format alone, without the code under test.
+QByteArray naglowek(quint32 bajtyDanych)
+{
+    QByteArray h("RIFF");
+    dopisz(h, 36 + bajtyDanych, 4);
+    h.append("WAVEfmt ");
+    dopisz(h, 16, 4); // size of the fmt chunk
+    dopisz(h, 1, 2);  // PCM
+    dopisz(h, 1, 2);  // mono
+    dopisz(h, quint32(dzwieki::CZESTOTLIWOSC), 4);
+    dopisz(h, quint32(dzwieki::CZESTOTLIWOSC) * 2, 4); // bytes per second
+    dopisz(h, 2, 2);                                   // bytes per sample
+    dopisz(h, 16, 2);                                  // bits per sample
+    h.append("data");
+    dopisz(h, bajtyDanych, 4);
+    return h;
+}
+
 } // namespace
 
 class TestDzwiekow final : public QObject
@@ -39,6 +66,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pliki_areMonoPcmWavThatSoundSomething();
+    void wav_wrapsTheGivenSamples_data();
+    void wav_wrapsTheGivenSamples();
     void kopieWZasobach_matchTheGenerator();
 };
 
@@ -58,13 +87,39 @@
         // The data chunk's size must be exactly what follows the 44-byte header, so no other chunk
         // may come in between.
         QCOMPARE(le(w, 40, 4), quint32(w.size() - 44));
+        // The whole header, with the chunk tags and the fields not read one by one.
+        QCOMPARE(w.left(44), naglowek(quint32(w.size() - 44)));
         const auto p = probki(w);
+        // Nothing but the header and whole samples: wrapping the samples again gives the same file.
+        QCOMPARE(dzwieki::wav(p), w);
         // At least one sample above 10000 in magnitude shows the sound is not silent or close to
         // silence.
         QVERIFY2(std::any_of(p.begin(), p.end(), [](qint16 s) { return std::abs(int(s)) > 10000; }), qPrintable(nazwa));
     }
     // Also fixes the generator's order and that exactly these three files are made.
     QCOMPARE(nazwy, (QStringList{"alarm.wav", "zablokregul.wav", "odblokregul.wav"}));
+}
+
+void TestDzwiekow::wav_wrapsTheGivenSamples_data()
+{
+    QTest::addColumn<std::vector<qint16>>("wejscie");
+    QTest::addColumn<QByteArray>("bajty");
+
+    QTest::newRow("no samples") << std::vector<qint16>{} << QByteArray();
+    QTest::newRow("one sample") << std::vector<qint16>{1} << QByteArray::fromHex("0100");
+    QTest::newRow("byte order") << std::vector<qint16>{0x1234, -2} << QByteArray::fromHex("3412feff");
+    QTest::newRow("extremes") << std::vector<qint16>{32767, -32768, 0} << QByteArray::fromHex("ff7f00800000");
+}
+
+void TestDzwiekow::wav_wrapsTheGivenSamples()
+{
+    Q_FETCH(std::vector<qint16>, wejscie);
+    Q_FETCH(QByteArray, bajty);
+    const QByteArray w = dzwieki::wav(wejscie);
+    QCOMPARE(w.left(44), naglowek(quint32(bajty.size())));
+    QCOMPARE(w.mid(44), bajty);
+    // The other tests rely on probki(), so it must read the same samples back.
+    QVERIFY(probki(w) == wejscie);
 }
 
 void TestDzwiekow::kopieWZasobach_matchTheGenerator()
